FillTaskList gives the whole list one fixed wait, however many files it is asked to load. A long list on a slow machine can therefore fail although rows are still arriving steadily. When it does return false, nothing tells whether the wait ran out or the row count was wrong. ShowMainWindow has the same gap: nullptr can mean an unexposed window or a window without a task list.

FillTaskList should give up only when the list stops gaining rows, and both helpers should print the reason when they fail. Their return values keep their present meaning.

FillTaskList generates the media, hands the paths to AddFiles, and then makes a single QTest::qWaitFor call on !list.Adding(). That call passes no timeout, so Qt's default of 5000 ms applies to the whole list. The budget is the same for one name and for twenty, although the work grows with the number of names. The timeout therefore measures total time, while the question a test really has is whether the list is stuck.

The second problem is the return value. The result joins the wait and the comparison of list.Rows().size() with names.size(), and the comment above it admits that false means either of the two. Tests wrap the call in QVERIFY, so a failure says only that the expression was false. Someone reading that output cannot tell a slow machine from a refused file or from a list that was not empty at the start. ShowMainWindow is similar: it returns nullptr when the window is not exposed, and findChild also yields nullptr when the exposed window holds no TVideoListFrm.

The obvious small fix is a larger timeout, or one multiplied by names.size(). I decide against both. A larger constant only moves the limit, and a multiplied one makes a list that hangs on its first file hold the test for the full product. Progress is the better measure, and Rows() already exposes it. I wait in stages: each stage ends when Adding() turns false or when the row count has grown, and each stage has its own 5000 ms. If a stage passes with neither, the list counts as stuck. QTest::qWaitFor already accepts a timeout, so this needs no timer of my own and still runs the event loop.

Take twelve names where a new row appears every 600 ms, so that adding needs about 7.2 seconds. Under the present lines the wait ends at 5 seconds with about eight rows present, and FillTaskList returns false although nothing is wrong. Under the new lines each row starts a fresh stage, no stage comes near 5000 ms, and the call returns true once all twelve rows are there. If the same list stops after its fourth row, the new wait gives up about 5 seconds after that row and reports 4 rows for 12 files.

Now take three names of which one is refused, so that adding ends with two rows. Both versions return false, because 2 differs from 3. The present lines say nothing more, while the new ones print "FillTaskList: adding ended with 2 rows for 3 files". A list that already holds three rows and is given two more ends with five, which is also false in both versions. There the message names the three earlier rows, since they are the likely cause. I keep that result as false instead of counting only the new rows, because changing what the helper accepts is a separate question.

The condition for success stays the same: adding has finished and the row count equals the number of names. Any call that succeeds within the present 5 seconds also succeeds with the staged wait, since its first stage alone is as long as the whole wait is today. An empty list of names still returns true on an empty list that is not adding, because the loop is never entered. The total wait is bounded too, since the list can gain only as many rows as there are files being added, and each stage is limited.

One limit of this measure is that a refused file probably adds no row, so a run of refused files shares one stage. That is no stricter than today, when all files together share the same 5 seconds. It also relies on the list adding its rows one by one as files are probed, which its interface suggests. If rows arrived all at once at the end, the wait would simply behave as it does now.

For the reports I use qWarning and not qFatal. MediaFile may stop the program because no test can go on without its file, but these two helpers have a documented failure result that callers check, and ending the process would take the remaining tests with it. The warning appears next to the failed check in the test output. In ShowMainWindow I give each of the two nullptr cases its own text and leave the exposure wait as it is, because a single window offers no progress to measure. The opening comment says that both helpers wait, so I extend it to describe how the two waits differ.

A test should pin down three things: that a list which gains rows for longer than 5 seconds in total is still accepted, that a second call on a filled list returns false with the earlier row count in its warning, and that an ordinary short list produces no warning. The first case needs slow probing, which is hard to provoke reliably with small generated files, so the second and third are the practical ones. QTest::ignoreMessage can match the warning text for the second.

@@ -2,7 +2,8 @@
  * Prepares what task list tests work on: a hub with its own output folder and captured log, or a
  * shown main window whose list is filled with generated media. ShowMainWindow yields the list that
  * FillTaskList then loads. Both wait by running the event loop, so they need a running Qt
- * application.
+ * application: ShowMainWindow for one fixed time, FillTaskList for as long as the list keeps
+ * gaining rows. Both print the reason as a warning when they fail.
  */
 #include "TaskListSupport.h"
 
@@ -13,6 +14,39 @@
 
 #include "FMMain.h"
 #include "FRMVideoList.h"
+
+namespace {
+
+// How long a list that is adding files may go without a new row before it counts as stuck, in
+// milliseconds.
+constexpr int kStuckAfter = 5000;
+
+// Runs the event loop until the list has finished adding; false when it got stuck. Every new row
+// starts the time afresh, so a long list may take longer than a short one.
+bool WaitWhileGrowing(const TVideoListFrm& list) {
+    while (list.Adding()) {
+        const size_t listed = list.Rows().size();
+        const bool moved = QTest::qWaitFor(
+            [&list, listed] { return !list.Adding() || list.Rows().size() > listed; },
+            kStuckAfter);
+        if (!moved) return false;
+    }
+    return true;
+}
+
+// Why a list that had `before` rows does not hold one row for each file given; empty when it does.
+std::string FillFailure(bool finished, size_t before, size_t listed, size_t given) {
+    const std::string count =
+        std::to_string(listed) + " rows for " + std::to_string(given) + " files";
+    if (!finished)
+        return "no new row for " + std::to_string(kStuckAfter) + " ms while adding, " + count;
+    if (listed == given) return {};
+    if (before > 0)
+        return "the list already had " + std::to_string(before) + " rows, now " + count;
+    return "adding ended with " + count;
+}
+
+}  // namespace
 
 TTestShell::TTestShell(const std::string& startFolder)
     : Hub(startFolder, [](const std::string& error) { qFatal("%s", error.c_str()); }) {
@@ -37,20 +71,28 @@
     std::filesystem::create_directories(outputFolder);
     window.Context().Hub.SetOutputFolder(outputFolder);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
-    return window.findChild<TVideoListFrm*>();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("ShowMainWindow: the window was not exposed in time");
+        return nullptr;
+    }
+    auto* list = window.findChild<TVideoListFrm*>();
+    if (!list) qWarning("ShowMainWindow: the window came up without a task list");
+    return list;
 }
 
 bool FillTaskList(TVideoListFrm& list, const std::vector<std::string>& names, double seconds) {
+    const size_t before = list.Rows().size();
     std::vector<std::string> paths;
     // Hands the names over last to first: a, b, c reaches AddFiles as c, b, a.
     for (auto it = names.rbegin(); it != names.rend(); ++it)
         paths.push_back(MediaFile(*it, seconds));
     list.AddFiles(paths);
-    // Adding can go on after AddFiles returns. False means the wait timed out or the row count
-    // differs from the names given.
-    return QTest::qWaitFor([&list] { return !list.Adding(); }) &&
-           list.Rows().size() == names.size();
+    // Adding can go on after AddFiles returns. False means the list got stuck or the row count
+    // differs from the names given; the warning tells which.
+    const bool finished = WaitWhileGrowing(list);
+    const std::string failure = FillFailure(finished, before, list.Rows().size(), names.size());
+    if (!failure.empty()) qWarning("FillTaskList: %s", failure.c_str());
+    return failure.empty();
 }
 
 const TProfile* FindProfile(const TPfDataAdapter& hub, const std::string& uniqueId) {
